The simulated user in the GTK file dialog tests always agrees to replace an existing file, so nothing covers someone who says no. We need cases for declining and then saving under another name, for declining and cancelling, and for declining and then accepting the same name after all.

The simulated user must also not leave a test hanging. A chooser that opens with no step left, or that stays open long after its step, should fail the test with a clear message and be cancelled. A newly opened chooser must never be mistaken for the previous one.

The `User` class plays the person in front of the dialogs. A timer calls `Tick`, which first looks for a visible `GtkMessageDialog` and otherwise for a visible `GtkFileChooserDialog`. The message dialog is taken to be the replace question, and `Tick` always answers it with `GTK_RESPONSE_ACCEPT`. No test can therefore say no, although refusing to overwrite a file is the main reason the question exists.

Changing the response alone is not enough. Once a step has run, `m_answered` holds the chooser's address, and `Tick` returns early while the visible chooser has that address. When a question is declined, GTK probably keeps the same chooser open so that the user can pick something else. The early return would then skip it on each tick, and the blocking `ChooseSaveFile` call would never come back.

The early return has a second weakness. If more choosers open than there are steps, `m_next >= self->m_steps.size()` makes `Tick` do nothing. The chooser stays on the private display, and the test waits until something outside it kills the process. That hides the useful information, namely which dialog was unexpected. A chooser whose step ran but whose click had no effect ends the same way.

The third weakness is comparing addresses. `m_answered` is never cleared, so it still holds the old address after a dialog is gone. If GTK allocates the next chooser at that address, `Tick` takes it for the one already answered and ignores it. Whether this happens depends on the allocator, so it would show up as a rare and confusing hang. It matters more as the tests open more dialogs.

For the answers, I give the constructor a second parameter: a list of `Replace` values used in the order the questions appear. It defaults to empty, and a question past the end of the list gets `kYes`, which is today's behaviour. Existing constructions of `User` therefore keep compiling and keep accepting. A single flag would be smaller, but it could not express refusing once and agreeing the second time, which is one of the cases I want.

Declining sets `m_answered` to null before sending `GTK_RESPONSE_CANCEL` to the question. On a later tick the question is gone, the chooser is visible and counts as unanswered, so the next step receives it. The steps stay a plain sequence of what the user does, and a test for declining reads naturally: save under this name, then do something else. The alternative is a separate callback that runs after a refusal, but it would split one user's actions over two lists.

Because the same chooser can now reach two steps, its title and filter are recorded once per step rather than once per window. That is what I want the tests to see: declining once and choosing another name gives two "Export" entries. I put the rule in the class comment, because a reader could otherwise conclude that two dialogs had opened.

To keep one chooser from being mistaken for another, I connect to the widget's `hide` signal when a step takes it. The handler clears `m_answered` and disconnects every handler registered with this `User`. The disconnect matters in two ways: a chooser answered twice has two connections, and no handler should point at a `User` that no longer exists. A weak pointer would clear the address on destruction, but hiding is the moment the user considers the dialog closed, and it also covers a widget that is hidden and shown again.

For the hangs, `AnswerChooser` now has two ways to give up. If a chooser is unanswered and no step remains, it reports a failure and cancels the chooser. If the chooser is the answered one and more than ten seconds have passed since its step, it does the same with a different message. Cancelling lets the blocking call return, so the remaining expectations still run and the fixture is torn down normally. Ten seconds is far more than the 300 ms before the simulated click, so a slow machine should not trip it.

Take a folder that already contains `mine.xml`, with a first step that saves as `mine.xml` and a second that saves as `other.xml`. With the present lines the question gets the accept response, the result is the path of `mine.xml`, and the second step never runs. With a `kNo` answer, the question gets the cancel response and `replace_questions` becomes 1. The second step then gets the chooser, and the result is the path of `other.xml`.

Now take a user with one step, where a second chooser opens unexpectedly. At present `m_next` is 1 and the step count is 1, so the condition holds on every tick and the call blocks for good. With the new code the first tick that sees the second chooser adds a failure containing its title and sends `GTK_RESPONSE_CANCEL`. The test then ends as an ordinary failure.

The new tests should pin down what the user ends up with. Declining and choosing another name returns that other path after exactly one question. Declining and cancelling returns nothing, as the interface promises for a cancelled dialog, and the chooser still shows `mine.xml` when the user comes back to it. Declining and clicking accept again asks a second time and then returns the original path. All three use the full name with its extension, so name completion and the added extension play no part in them.

The name check is needed both in the existing bare-name test and in the cancel case. `gtk_file_chooser_get_current_name` returns a string the caller has to free, so I move the three lines into a small helper, `ExpectName`. The bare-name test keeps the same expectation on the same value and still accepts afterwards.

One assumption remains to be checked by running the tests: that the save dialog stays open after a refusal rather than reporting a cancel itself. The existing bare-name test shows that accepting an existing name brings up the question in the chooser, and GTK's own overwrite confirmation is meant to return the user to the chooser. If that were not so, the first new test would get no path at all, which would be a real finding about the dialogs rather than a fault in the test.

@@ -1,7 +1,7 @@
 // The GTK file dialogs under a private Xvfb. Without a desktop portal the
 // native chooser is GTK's own dialog in this process, so the test answers it
 // as a user would: it finds the dialog, checks what it offers, picks a name
-// and accepts or cancels.
+// and accepts or cancels, and agrees or declines to replace a file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,43 +30,84 @@
   return found;
 }
 
-// What the user does with each dialog that opens, in order; each step gets
-// the chooser dialog and answers it.
+// What the user does with the dialogs that open, in order; each step gets the
+// chooser dialog and answers it. After a declined replace question the chooser
+// goes to the next step, its title and filter recorded again. A chooser that no
+// step is left for, or that stays open long after its step, fails the test and
+// is cancelled, so that the test ends.
 class User {
  public:
   using Step = std::function<void(GtkFileChooserDialog*)>;
-  explicit User(std::vector<Step> steps) : m_steps(std::move(steps)) {
+  enum class Replace { kYes, kNo };
+  // `answers` go to the replace questions in order; any further one gets kYes.
+  explicit User(std::vector<Step> steps, std::vector<Replace> answers = {})
+      : m_steps(std::move(steps)), m_answers(std::move(answers)) {
     m_source = g_timeout_add(20, &User::Tick, this);
   }
   ~User() { g_source_remove(m_source); }
   std::vector<std::string> titles;
   std::vector<std::string> filters;
-  // Answers to the question before a file is replaced.
+  // How often the user was asked whether to replace a file.
   int replace_questions = 0;
 
  private:
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<User*>(data);
     if (auto* question = FindShown<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG)) {
-      ++self->replace_questions;
-      gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-      return G_SOURCE_CONTINUE;
-    }
-    auto* dialog = FindShown<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
-    if (!dialog || self->m_next >= self->m_steps.size() || self->m_answered == dialog) {
-      return G_SOURCE_CONTINUE;
-    }
-    self->m_answered = dialog;
-    self->titles.push_back(gtk_window_get_title(GTK_WINDOW(dialog)));
+      self->AnswerQuestion(question);
+    } else if (auto* dialog = FindShown<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
+      self->AnswerChooser(dialog);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  void AnswerQuestion(GtkMessageDialog* question) {
+    const auto asked = static_cast<std::size_t>(replace_questions++);
+    const bool decline = asked < m_answers.size() && m_answers[asked] == Replace::kNo;
+    // The chooser stays open after a declined question: the next step gets it.
+    if (decline) m_answered = nullptr;
+    gtk_dialog_response(GTK_DIALOG(question), decline ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  }
+
+  void AnswerChooser(GtkFileChooserDialog* dialog) {
+    if (m_answered == dialog) {
+      if (g_get_monotonic_time() - m_answered_at > kPatience) {
+        GiveUp(dialog, "a dialog stayed open after its step");
+      }
+      return;
+    }
+    if (m_next >= m_steps.size()) {
+      GiveUp(dialog, "a dialog is open that no step is left for");
+      return;
+    }
+    m_answered = dialog;
+    m_answered_at = g_get_monotonic_time();
+    g_signal_connect(dialog, "hide", G_CALLBACK(&User::Closed), this);
+    titles.push_back(gtk_window_get_title(GTK_WINDOW(dialog)));
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-    self->filters.push_back(filter ? gtk_file_filter_get_name(filter) : "");
-    self->m_steps[self->m_next++](dialog);
-    return G_SOURCE_CONTINUE;
-  }
+    filters.push_back(filter ? gtk_file_filter_get_name(filter) : "");
+    m_steps[m_next++](dialog);
+  }
+
+  // The next dialog may get the address of the closed one, and is a new one still.
+  static void Closed(GtkWidget* dialog, gpointer data) {
+    static_cast<User*>(data)->m_answered = nullptr;
+    g_signal_handlers_disconnect_by_data(dialog, data);
+  }
+
+  static void GiveUp(GtkFileChooserDialog* dialog, const char* why) {
+    ADD_FAILURE() << why << ": " << gtk_window_get_title(GTK_WINDOW(dialog));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
+
+  static constexpr gint64 kPatience = 10 * G_USEC_PER_SEC;
 
   std::vector<Step> m_steps;
   std::size_t m_next = 0;
+  std::vector<Replace> m_answers;
+  // The open dialog whose step has run, and when it ran.
   GtkFileChooserDialog* m_answered = nullptr;
+  gint64 m_answered_at = 0;
   guint m_source = 0;
 };
 
@@ -101,6 +142,12 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
+void ExpectName(GtkFileChooserDialog* dialog, const char* expected) {
+  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  EXPECT_STREQ(name, expected);
+  g_free(name);
+}
+
 class GtkFileDialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -141,9 +188,7 @@
 TEST_F(GtkFileDialogsTest, ABareNameWhoseFileExistsIsAskedAgainWithTheReplaceQuestion) {
   Touch(dir.path() + "/mine.xml");
   User user({SaveAs(dir.path(), "mine"), [](GtkFileChooserDialog* dialog) {
-               gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-               EXPECT_STREQ(name, "mine.xml");
-               g_free(name);
+               ExpectName(dialog, "mine.xml");
                AcceptSoon(dialog);
              }});
   EXPECT_EQ(dialogs->ChooseSaveFile(kProfiles), dir.path() + "/mine.xml");
@@ -152,6 +197,36 @@
   // once before the file is replaced.
   EXPECT_LE(user.titles.size(), 2u);
   EXPECT_EQ(user.replace_questions, 1);
+}
+
+TEST_F(GtkFileDialogsTest, AfterDecliningToReplaceAFileTheUserSavesUnderAnotherName) {
+  Touch(dir.path() + "/mine.xml");
+  User user({SaveAs(dir.path(), "mine.xml"), SaveAs(dir.path(), "other.xml")},
+            {User::Replace::kNo});
+  EXPECT_EQ(dialogs->ChooseSaveFile(kProfiles), dir.path() + "/other.xml");
+  EXPECT_EQ(user.titles, (std::vector<std::string>{"Export", "Export"}));
+  EXPECT_EQ(user.replace_questions, 1);
+}
+
+TEST_F(GtkFileDialogsTest, DecliningToReplaceAFileAndCancellingGivesNothing) {
+  Touch(dir.path() + "/mine.xml");
+  User user({SaveAs(dir.path(), "mine.xml"),
+             [](GtkFileChooserDialog* dialog) {
+               ExpectName(dialog, "mine.xml");
+               Cancel(dialog);
+             }},
+            {User::Replace::kNo});
+  EXPECT_EQ(dialogs->ChooseSaveFile(kProfiles), std::nullopt);
+  EXPECT_EQ(user.titles.size(), 2u);
+  EXPECT_EQ(user.replace_questions, 1);
+}
+
+TEST_F(GtkFileDialogsTest, ADeclinedNameAcceptedAgainIsAskedAboutAgain) {
+  Touch(dir.path() + "/mine.xml");
+  User user({SaveAs(dir.path(), "mine.xml"), AcceptSoon},
+            {User::Replace::kNo, User::Replace::kYes});
+  EXPECT_EQ(dialogs->ChooseSaveFile(kProfiles), dir.path() + "/mine.xml");
+  EXPECT_EQ(user.replace_questions, 2);
 }
 
 TEST_F(GtkFileDialogsTest, OpenGivesTheChosenFileAndCancelGivesNothing) {
